The log grid test ticks the logged columns of a pH or conductivity device in one combination, the temperature on and the second reading off, and it does so on a single device. A grid that ignored the ticks and always used that layout would pass, and so would a window laid out by another device's options. Cover two devices of the same family logging side by side with opposite columns ticked, for both families. Check each window against its own device's options once logging is switched on and again after Connect All reopens the windows.

The existing test sets `ParamReqShow2` to 0 and `ParamReqShow3` to -1 on `Slot`, switches logging on through `LogEvery`, and keeps the resulting captions in `ticked`. After the device is connected again it expects `Columns(Slot)` to equal `ticked`. That comparison is good at catching a difference between the two ways logging can start, which is what the test is for. It says much less about whether the layout follows the options at all, because the options only ever take this one pair of values.

Two kinds of fault get past it. A grid that always hides the second reading and always shows the temperature gives the same captions both times and passes. A window that takes its ticks from the wrong entry of `Devices` passes as well, since everything in the test happens to one `Slot` and no second device holds different options. The second fault matters more in practice, because a site normally has several devices logging at once, and Connect All opens their windows one after another.

One scenario covers both: two instruments of the same family, with slot 1 logging the temperature and slot 2 the second reading. I prefer this to adding rows with the opposite ticks to the existing test. Such rows would catch the fixed layout but would still exercise one device at a time. I keep both devices in the same family so that their windows follow the same column rules. Any difference between the two grids then has to come from the options.

With the present lines, the device ends up with `ParamReqShow2` 0 and `ParamReqShow3` -1, so column 3 reads "(hidden)" and column 4 reads "°C". Suppose the window wrongly used slot 1's options for every device: the result here is identical and nothing fails. In the new test, slot 2 has `ParamReqShow2` -1 and `ParamReqShow3` 0. Its column 3 must then be something other than "(hidden)", and its column 4 must be "(hidden)". The same faulty window would give slot 2 a hidden column 3 and a "°C" in column 4, and both checks would fail.

For the second reading I only check whether the column is shown, not its caption. The caption differs between pH's mV and the conductivity's TDS, and I have no exact text to rely on, so comparing with "(hidden)" is the honest check. The temperature caption is known from the existing expectation, so I compare it in full. The column positions 3 and 4 are the ones the existing test already uses for both families. I assume that both families accept the second reading being ticked with the temperature off, which is probably so, since these are separate options.

Setting the two fields is now needed in both tests, so it moves into `TickColumns`, which takes two booleans and writes -1 or 0. The existing test calls it with false and true, which stores the same values as before, and its own checks stay as they are. The layout checks for the new test go into `ExpectColumns`. It puts the slot in the trace, so a failure says which of the two windows is wrong.

Each device needs its own workbook. The existing test answers the Save dialog with D01_0101.xlsx, and the default name of the day is built from the two-digit slot, so the new test uses D01_0101.xlsx and D02_0101.xlsx. Both windows are checked only after both devices are logging. That way, switching on the second log cannot quietly change the first window's layout without being noticed.

After Disconnect All and Connect All, the test first asserts that each window is open and that `DeviceLogFiles` still says -1 for logging. Without those assertions, a layout check could fail for an unrelated reason, or `Columns` could reach for a window that does not exist. It then repeats the same expectations from the ticks themselves, rather than comparing with the earlier captions, so a layout that is wrong in the same way both times still fails.

@@ -1,7 +1,8 @@
 // A device window's log grid is laid out by the log columns ticked in the
 // device's options however its logging started: switched on in the options of
 // its open window, or with the window itself when Connect All opens a device
-// that logs.
+// that logs. Devices logging side by side each keep the columns of their own
+// options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
     for (int c = 0; c < grid.Cols(); ++c)
         out.push_back(grid.ColWidth(c) > 1 ? grid.TextMatrix(0, c) : "(hidden)");
     return out;
+}
+
+// Ticks or clears the second reading (pH's mV, the conductivity's TDS) and the
+// temperature among the device's log columns.
+void TickColumns(int slot, bool second, bool temperature) {
+    Devices[slot].ParamReqShow2 = second ? -1 : 0;
+    Devices[slot].ParamReqShow3 = temperature ? -1 : 0;
+}
+
+// The window of a pH or conductivity device shows just those of the two ticked.
+void ExpectColumns(int slot, bool second, bool temperature) {
+    SCOPED_TRACE(slot);
+    const std::vector<std::string> columns = Columns(slot);
+    EXPECT_EQ(columns.at(3) != "(hidden)", second) << columns.at(3);
+    EXPECT_EQ(columns.at(4), temperature ? "\xC2\xB0" "C" : "(hidden)");
 }
 
 }  // namespace
@@ -49,8 +65,7 @@
         // The options as the operator left them: the temperature logged, the
         // second reading (pH's mV, the conductivity's TDS) not.
         if (c.temperatureColumn >= 0) {
-            Devices[Slot].ParamReqShow2 = 0;
-            Devices[Slot].ParamReqShow3 = -1;
+            TickColumns(Slot, false, true);
         }
         ASSERT_TRUE(site.LogEvery(Slot, 10, site.wire.folder.File("D01_0101.xlsx")));
         const std::vector<std::string> ticked = Columns(Slot);
@@ -67,3 +82,30 @@
         EXPECT_EQ(Columns(Slot), ticked);
     }
 }
+
+TEST(LogGridColumns, EachWindowFollowsItsOwnDevicesOptions) {
+    for (const char* family : {"ph", "ec"}) {
+        SCOPED_TRACE(family);
+        TestSupport::FreshSite site({{family, 1}, {family, 2}});
+        TempUnitText = Registry::TemperatureUnitText(TempUnit);
+        ASSERT_TRUE(site.ConnectAll());
+        // Slot 1 logs the temperature, slot 2 the second reading.
+        for (int slot = 1; slot <= site.Slots(); ++slot) {
+            TickColumns(slot, slot == 2, slot == 1);
+            const std::string book = "D0" + std::to_string(slot) + "_0101.xlsx";
+            ASSERT_TRUE(site.LogEvery(slot, 10, site.wire.folder.File(book)));
+        }
+        ExpectColumns(1, false, true);
+        ExpectColumns(2, true, false);
+
+        // Both windows opened again with their logging.
+        ASSERT_TRUE(site.DisconnectAll());
+        ASSERT_TRUE(site.ConnectAll());
+        for (int slot = 1; slot <= site.Slots(); ++slot) {
+            ASSERT_NE(Devices[slot].DeviceWindowOpen, 0);
+            ASSERT_EQ(DeviceLogFiles[slot].Logging, -1);
+        }
+        ExpectColumns(1, false, true);
+        ExpectColumns(2, true, false);
+    }
+}
